The clip fill tests check colour fills and the gradient types unevenly. The test for open holes uses one translucent colour. The test that puts a second clip over a first one fills with an opaque colour and gradient type 2. The outline test knows one colour and type 1. The test that runs through many pens, brushes and painter settings compares painter state but not what was painted. Please run these tests, and the ones for the selection and the caller's points, over translucent and opaque colours and gradient types 0, 1 and 2, and check the painted pixels too. Existing expectations must stay.

Setting a clip region can paint it in two ways, with a colour or with a gradient, and the gradient has three types that paint. The tests pick from these by hand. LeavesHolesOpen uses the colour (200, 100, 50, 128), HasNoOutline uses an opaque colour and Gradient(1), and LeavesTheSelectionAsItWas uses TXColor::RED_ and Gradient(0). Each choice is reasonable alone, but together they leave combinations that these tests do not exercise.

The clearest gap is in LeavesEverythingButTheClipAsItWas. It selects pens, brushes and other settings on both twins, sets a clip on the surface, and compares the painter's state with the state before. It never paints on the direct twin and never compares pixels. The setup for a pixel check is already there, because twins.Both(select) gives both painters the same state, but the direct painter is then left unused.

Take kind 3 in that loop, which means Gradient(1). Suppose the surface painted this gradient with the selected brush instead of the gradient's own colours, and then put the brush back. Under the present lines the pen, the brush and the rest of the state equal the earlier ones, so this test passes. With a direct fill beside it and a call of twins.Same(), the two images differ and the test fails, naming the gradient type in its trace.

The integer kind also hides what is tested. Values below 2 mean the colour overload, 1 means that it fills, and the others are shifted by 2 to become a gradient type. A failure prints "kind 5", which has to be decoded to type 3. Once the loop also needs the matching direct call, this decoding would have to be written twice, so it is the wrong thing to build on.

I therefore describe a way of setting a clip as a small value in the fixture: a name, a call on the surface, and the matching call on a QPainter. Keeping the two calls side by side is what makes a pixel comparison cheap in any test. The helpers Clip and ClipDirectly already form such pairs; ClipDirectly is declared as doing in direct Qt calls what the same Clip calls do. I only bind the arguments.

Two lists follow from that. PaintingFills holds a translucent colour, opaque red, and gradient types 0, 1 and 2. EmptyFills holds the colour overload without a request to fill, and gradient types 3 and 4. AllFills joins them, which gives eight entries and covers what the seven kinds covered, plus a second colour fill. The old colour (10, 200, 30, 99) stays in use for the entry that does not fill.

For the empty entries I do not pass types 3 and 4 to the direct helper. Their expected result is just the clip, so their direct side calls the ClipDirectly overload that takes only a region. This states the expectation plainly and does not depend on how the helper treats a type that is no real gradient.

A parameterised gtest suite would be the obvious alternative. It would split each test into several instances and need a second fixture, since the other tests here are not parameterised. Loops over local Twins objects are already the style of this code, so I keep them and add SCOPED_TRACE with the name of the fill. A failure then says which fill was at work, which replaces the "kind" suffix.

In LeavesHolesOpen I widen the hole check as well. The present check reads one pixel in the hole, (70, 50). A comparison of the rectangle at (52, 42) with size 36 by 26 covers x 52 to 87 and y 42 to 67, so it includes that pixel and 935 others. It keeps two units away from the rounded edges of the inner ring at 50, 40, 90 and 70. The check that (30, 50) has changed stays, and now applies to each of the five painting fills.

With type 1 as an example, the present test would not notice a gradient that runs across the hole, because it only calls the colour overload. In the new loop the surface's pixels in that rectangle would differ from the copy taken before, and SamePixels would report the first one. For the translucent colour the outcome is as today: the hole is unchanged and (30, 50) is different.

The test about replacing a clip gains ordered pairs. A first fill, which may be an empty one, goes over Box(0, 0, 40, 40), and a painting fill then goes over Box(20, 20, 130, 90). That is eight times five, so 40 pairs. The twins have to agree in pixels and state, and (100, 80), which is outside the first box but inside the second, has to change. The explicit fillRect check and the gradient after it remain in front.

For the outline I prefer a comparison that does not rely on the direct helper. I fill the frame once with a wide or dashed pen selected and once with Qt::NoPen, both on surfaces, and require identical pixels. Any stroke shows up as a difference. I leave the present fillRect comparisons as they are, and do not extend them to types 0 and 2, because whether a fillRect matches a path fill to the last bit for those types still has to be checked.

In the state test the pixel comparison uses Same and not SameWithState. The state is compared with the one before the clip a few lines further on, so the direct painter is needed only for what it paints. Among the selections there is one that combines a transform, an opacity and a composition mode, so the comparison probably gives its strongest evidence there. The lifting of the clip at the end of the loop stays as it is.

The remaining two tests only need the list. LeavesTheSelectionAsItWas now checks the pen, the brush and the painter after each fill instead of once after two, so a later call cannot cover up an earlier fault. LeavesTheCallersPointsAlone runs all eight ways before it compares counts and points, and opaque red and Gradient(0) are still among them. Since the fixture now uses std::function, std::string and std::vector itself, I include their headers directly.

@@ -1,5 +1,8 @@
 // Setting a clip paints it as well, and nothing of the painter's state but the clip is changed by that.
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <tests/support/ImageCompare.h>
 #include <tests/support/PainterState.h>
@@ -12,8 +15,9 @@
 namespace
 {
 
-// Fixture helpers shared by the fill tests: a gradient with fixed colours and parameters, and a
-// frame made of an outer box with a second box appended inside it.
+// Fixture helpers shared by the fill tests: a gradient with fixed colours and parameters, the ways
+// of setting a clip that the tests run through, and a frame made of an outer box with a second box
+// appended inside it.
 class ClipFillTest : public SurfaceTest
 {
 protected:
@@ -29,6 +33,56 @@
         gradient.angle = 30.0;
         gradient.middle = 40.0;
         return gradient;
+    }
+
+    // One way of setting a clip: the call on the surface under test, and what a direct painter does
+    // to match it.
+    struct Fill
+    {
+        std::string name;
+        std::function<void(TXGraphics&, const Rings&)> onSurface;
+        std::function<void(QPainter&, const Rings&)> directly;
+    };
+
+    static Fill ColourFill(const std::string& name, const TXColor& color)
+    {
+        return {name, [color](TXGraphics& surface, const Rings& region) { Clip(surface, region, true, color); },
+                [color](QPainter& painter, const Rings& region) { ClipDirectly(painter, region, true, color); }};
+    }
+
+    static Fill GradientFill(int type)
+    {
+        const TXGraphics::stGradientParams gradient = Gradient(type);
+        return {"gradient of type " + std::to_string(type),
+                [gradient](TXGraphics& surface, const Rings& region) { Clip(surface, region, gradient); },
+                [gradient](QPainter& painter, const Rings& region) { ClipDirectly(painter, region, gradient); }};
+    }
+
+    // The fills that leave paint behind: both sorts of colour and the three real kinds of gradient.
+    static std::vector<Fill> PaintingFills()
+    {
+        return {ColourFill("translucent colour", TXColor(200, 100, 50, 128)),
+                ColourFill("opaque colour", TXColor::RED_), GradientFill(0), GradientFill(1), GradientFill(2)};
+    }
+
+    // The calls that clip and paint nothing. A direct painter only takes the clip for them.
+    static std::vector<Fill> EmptyFills()
+    {
+        const auto clipOnly = [](QPainter& painter, const Rings& region) { ClipDirectly(painter, region); };
+        const auto withoutFill = [](TXGraphics& surface, const Rings& region)
+        { Clip(surface, region, false, TXColor(10, 200, 30, 99)); };
+        std::vector<Fill> fills = {{"colour without fill", withoutFill, clipOnly}, GradientFill(3), GradientFill(4)};
+        for (Fill& fill : fills)
+            fill.directly = clipOnly;
+        return fills;
+    }
+
+    static std::vector<Fill> AllFills()
+    {
+        std::vector<Fill> fills = PaintingFills();
+        for (const Fill& fill : EmptyFills())
+            fills.push_back(fill);
+        return fills;
     }
 
     static Rings Frame()
@@ -72,14 +126,21 @@
 
 TEST_F(ClipFillTest, LeavesHolesOpen)
 {
-    Twins twins;
-    Clip(twins.Surface(), Frame(), true, TXColor(200, 100, 50, 128));
-    ClipDirectly(twins.Direct(), Frame(), true, TXColor(200, 100, 50, 128));
-    EXPECT_TRUE(twins.SameWithState());
-    // (70, 50) lies inside the inner ring, so it must equal the same pixel of a fresh image. (30,
-    // 50) lies between the rings and must have changed.
-    EXPECT_EQ(twins.Actual().pixel(70, 50), Twins().Actual().pixel(70, 50));
-    EXPECT_NE(twins.Actual().pixel(30, 50), Twins().Actual().pixel(30, 50));
+    // The inner ring is rounded to (50, 40) to (90, 70). This rect lies two units inside it.
+    const QRect hole(52, 42, 36, 26);
+    for (const Fill& fill : PaintingFills())
+    {
+        SCOPED_TRACE(fill.name);
+        Twins twins;
+        const QImage before = twins.Actual().copy();
+        fill.onSurface(twins.Surface(), Frame());
+        fill.directly(twins.Direct(), Frame());
+        EXPECT_TRUE(twins.SameWithState());
+        // The hole must hold the pixels from before. (30, 50) lies between the rings and must have
+        // changed.
+        EXPECT_TRUE(SamePixels(twins.Actual().copy(hole), before.copy(hole)));
+        EXPECT_NE(twins.Actual().pixel(30, 50), before.pixel(30, 50));
+    }
 }
 
 // A second clip replaces the first rather than intersecting it: the fill covers all of (20, 20) to
@@ -94,6 +155,21 @@
     Clip(twins.Surface(), Box(0, 0, 40, 40), Gradient(2));
     ClipDirectly(twins.Direct(), Box(0, 0, 40, 40), Gradient(2));
     EXPECT_TRUE(twins.SameWithState());
+    // The same holds whatever the first clip and the second are filled with. (100, 80) lies outside
+    // the first box, so a fill that is still held to that box would leave it as it was.
+    for (const Fill& first : AllFills())
+        for (const Fill& second : PaintingFills())
+        {
+            SCOPED_TRACE(first.name + ", then " + second.name);
+            Twins pair;
+            const QRgb before = pair.Actual().pixel(100, 80);
+            first.onSurface(pair.Surface(), Box(0, 0, 40, 40));
+            first.directly(pair.Direct(), Box(0, 0, 40, 40));
+            second.onSurface(pair.Surface(), Box(20, 20, 130, 90));
+            second.directly(pair.Direct(), Box(20, 20, 130, 90));
+            EXPECT_TRUE(pair.SameWithState());
+            EXPECT_NE(pair.Actual().pixel(100, 80), before);
+        }
 }
 
 TEST_F(ClipFillTest, HasNoOutline)
@@ -111,6 +187,19 @@
     const QBrush radial = GradientBrush(QRectF(30, 30, 70, 60), Gradient(1));
     twins.Direct().fillRect(30, 30, 70, 60, radial);
     EXPECT_TRUE(twins.Same());
+    // Whatever the fill, a wide or dashed pen must leave the same pixels as no pen at all.
+    for (const Fill& fill : PaintingFills())
+        for (const QPen& pen : {QPen(Qt::black, 12.0), QPen(Qt::black, 5.0, Qt::DashLine)})
+        {
+            SCOPED_TRACE(fill.name);
+            Twins penned;
+            Twins plain;
+            penned.SurfacePainter().setPen(pen);
+            plain.SurfacePainter().setPen(Qt::NoPen);
+            fill.onSurface(penned.Surface(), Frame());
+            fill.onSurface(plain.Surface(), Frame());
+            EXPECT_TRUE(SamePixels(penned.Actual(), plain.Actual()));
+        }
 }
 
 TEST_F(ClipFillTest, GradientRunsOverTheBoundsOfTheRoundedRegion)
@@ -216,19 +305,19 @@
 
 TEST_F(ClipFillTest, LeavesEverythingButTheClipAsItWas)
 {
-    // Kinds 0 and 1 use the colour overload without and with fill. Kinds 2 to 6 use gradient types
-    // 0 to 4, so types 3 and 4 are ones that paint nothing.
     for (const std::function<void(QPainter&)>& select : Selections())
-        for (int kind = 0; kind < 7; ++kind)
-        {
+        for (const Fill& fill : AllFills())
+        {
+            SCOPED_TRACE(fill.name);
             Twins twins;
             twins.Both(select);
             const PainterState before(twins.SurfacePainter());
             const QColor penColor = twins.SurfacePainter().pen().color();
-            if (kind < 2)
-                Clip(twins.Surface(), Frame(), kind == 1, TXColor(10, 200, 30, 99));
-            else
-                Clip(twins.Surface(), Frame(), Gradient(kind - 2));
+            fill.onSurface(twins.Surface(), Frame());
+            // The direct painter had the same settings, so it shows what the fill must look like
+            // under them. Its state is not needed: the surface's is compared with before.
+            fill.directly(twins.Direct(), Frame());
+            EXPECT_TRUE(twins.Same());
             PainterState after(twins.SurfacePainter());
             EXPECT_TRUE(after.clipping);
             EXPECT_EQ(after.pen.color(), penColor);
@@ -236,7 +325,7 @@
             // field of the state.
             after.clipping = before.clipping;
             after.clip = before.clip;
-            EXPECT_TRUE(SameState(after, before)) << "kind " << kind;
+            EXPECT_TRUE(SameState(after, before));
             // Lifting the clip must bring even the clipping flag and the clip back to how they
             // were.
             twins.Surface().RestoreClipRegion();
@@ -251,14 +340,17 @@
     const TXRefPtr<TXBrush> brush = NewBrush(TXColor(4, 5, 6, 255));
     surface->SelectPen(pen);
     surface->SelectBrush(brush);
-    Clip(*surface, Frame(), true, TXColor::RED_);
-    Clip(*surface, Frame(), Gradient(0));
-    // The surface must still hold the very pen and brush objects that were selected. The painter's
-    // QPen and QBrush must still equal those made from them.
-    EXPECT_EQ(surface->GetPen(), pen);
-    EXPECT_EQ(surface->GetBrush(), brush);
-    EXPECT_EQ(PainterOf(*surface).pen(), PenOf(*pen));
-    EXPECT_EQ(PainterOf(*surface).brush(), BrushOf(*brush));
+    for (const Fill& fill : AllFills())
+    {
+        SCOPED_TRACE(fill.name);
+        fill.onSurface(*surface, Frame());
+        // The surface must still hold the very pen and brush objects that were selected. The
+        // painter's QPen and QBrush must still equal those made from them.
+        EXPECT_EQ(surface->GetPen(), pen);
+        EXPECT_EQ(surface->GetBrush(), brush);
+        EXPECT_EQ(PainterOf(*surface).pen(), PenOf(*pen));
+        EXPECT_EQ(PainterOf(*surface).brush(), BrushOf(*brush));
+    }
 }
 
 TEST_F(ClipFillTest, FollowsOpacityAndComposition)
@@ -284,8 +376,8 @@
     const Rings before = Frame();
     const Rings region = before;
     Twins twins;
-    Clip(twins.Surface(), region, true, TXColor::RED_);
-    Clip(twins.Surface(), region, Gradient(0));
+    for (const Fill& fill : AllFills())
+        fill.onSurface(twins.Surface(), region);
     // After both overloads, the counts and the points (compared through ToQt) must equal an
     // untouched copy of the same region.
     EXPECT_EQ(region.counts, before.counts);
